The format detection tests say too little about recordings that are cut short or cannot be used. They do not cover a header file that is one byte short of a whole record, a type 4 file that is exactly one record long, or headerless files whose last probed record is torn. For a file that cannot be opened, they check only the messages, the format and the start time. After a rejected file, they check only that the displayed file is not set. Please cover these cases, so that a crash-damaged recording cannot quietly disturb the viewer's state.

Recordings are appended record by record, so a crash can leave a file that ends in the middle of one. The detection must then either recognise the whole records or reject the file and leave the viewer's state alone. The "torn tail" row covers the first outcome with ten type 4 records plus 100 bytes. The second outcome is pinned less firmly: "probe type 1 on three records" cuts the file exactly on a record boundary, and nothing checks a file that breaks off just inside the record a probe needs.

The header types have a similar gap at the exact record length. A type 4 file of 1758 bytes is one whole record, while 1757 bytes is none. The set point at offset 1730 occupies bytes 1730 to 1733, so it is still readable in the 1757-byte file. A detection that only made sure it could read the set point would accept that file. Type 3 has the same trap at 867 bytes, because its value at offset 840 also lies inside the file. I want rows for both short files, with a real set point in each, so that a wrong acceptance shows up as -185 or -170 instead of the marker 111.

For the probes I cut the last record they need after 100 bytes. The type 2 field at 1572, the type 3 field at 708 and the type 1 element at 120 all lie beyond that point, so the value to be examined is missing. Each of these files should give format 0 and "wrong file format". I avoid a cut one byte before the end of the record, because the probed field would then still be present, and whether a probe accepts such a file is a separate question that these checks do not settle.

The test for a file that cannot be opened has a different weakness. It starts from marker values but compares only the messages, viewfileformat and filestartminutes. The contract of bepaalformaat says that the caption and the other state stay unchanged when no layout fits. If a null source reset viewreclen from 7 to 0, or emptied the caption, the present checks would still pass. With the new checks, the first case fails on 0 against 7 and the second on an empty string against "before".

I put that comparison into a small helper, expectRejected, because the null source and the path overload need exactly the same checks. It takes its expected values from before(), so the markers are not written out a second time. It leaves out filestartminutes, which is taken from the name even for a rejected file: 1410 in one call and 0 in the other. I also set the state back to before() ahead of the path overload. Otherwise viewfileformat would already be 0 from the first call, and the second check of it would prove nothing.

The displayed file needs sharper checks as well. DisplayedFile::isSet() looks only at the type and the path, so a result with type 0 and recordLength 1758 passes today. That is a plausible mistake, since the viewer's state still holds 1758 from the type 4 file detected just before the junk. The new checks first confirm that s.viewreclen is still 1758, and then expect type 0, length 0, no old type 3 flag and a null layout from displayedFile. The contract supports this, as it promises that nothing is set when the format is 0.

The one accepted case among the new rows is the 1758-byte file. It should give type 4, length 1758 and set point -185. Its size is 1758 / 100000 + 1, about 1.02, which rounds to 1 tenth, so the caption reads 0.1 Mb, and a single record gives 0min. Together with the 1757-byte row it fixes the limit from both sides.

All of this stays within the tests, and the existing expectations remain in force. The check that viewfileformat is 0 simply moves into the helper. The expectations for the torn files rest on the documented contract and the neighbouring rows, so running the suite still has to confirm that the detection meets them at these exact sizes. If one of them fails, the detection probably accepts a file without a whole record, and that is where the correction belongs.

@@ -83,6 +83,18 @@
     s.graphsetpoint = 111;
     s.curdirCaption = "before";
     return s;
+}
+
+// Checks what a rejected file leaves behind: format 0 and the markers of before(). The start time
+// is left to the caller, since it comes from the name even then.
+void expectRejected(const ViewerFormat &s)
+{
+    const ViewerFormat untouched = before();
+    EXPECT_EQ(s.viewfileformat, 0);
+    EXPECT_EQ(s.viewreclen, untouched.viewreclen);
+    EXPECT_EQ(s.oldtype3layout, untouched.oldtype3layout);
+    EXPECT_EQ(s.graphsetpoint, untouched.graphsetpoint);
+    EXPECT_EQ(s.curdirCaption, untouched.curdirCaption);
 }
 
 } // namespace
@@ -168,6 +180,20 @@
         {"probe type 1 on three records", type1Records.left(1564 * 3), 0, 7, true, 111, "before",
          wrong},
         {"probe type 1, record 4 differs", type1Differing, 0, 7, true, 111, "before", wrong},
+        // The cut record keeps 100 bytes, which end before the field that its probe reads.
+        {"probe type 2, record 3 cut", probeFile(1604, 3, 1572).left(1604 * 2 + 100), 0, 7, true,
+         111, "before", wrong},
+        {"probe type 3, record 3 cut", probeFile(868, 3, 708).left(868 * 2 + 100), 0, 7, true, 111,
+         "before", wrong},
+        {"probe type 1, record 4 cut", type1Records.left(1564 * 3 + 100), 0, 7, true, 111,
+         "before", wrong},
+        // One whole record is enough; one byte less is not, although the set point is still there.
+        {"header 4 alone, 1758 bytes", headerFile(header(4, 1758), 1758, 1730, -185), 4, 1758,
+         true, -185, "/data/   len= 0.1 Mb = 0min.", none},
+        {"header 4 on 1757 bytes", headerFile(header(4, 1758), 1757, 1730, -185), 0, 7, true, 111,
+         "before", wrong},
+        {"header 3 on 867 bytes", headerFile(header(3, 868), 867, 840, -170), 0, 7, true, 111,
+         "before", wrong},
         {"empty file", QByteArray(), 0, 7, true, 111, "before", wrong},
         {"torn tail", headerFile(header(4, 1758), 1758 * 10 + 100, 1730, -180), 4, 1758, true,
          -180, "/data/   len= 0.1 Mb = 0min.", none},
@@ -202,10 +228,13 @@
     // A null source yields both messages and format 0; 23_30 still gives 23 * 60 + 30 = 1410
     // minutes.
     EXPECT_EQ(bepaalformaat(nullptr, "/data/No24_01_02__23_30.frc", "/data/", s), errorAndWrong);
-    EXPECT_EQ(s.viewfileformat, 0);
+    expectRejected(s);
     EXPECT_EQ(s.filestartminutes, 1410);
-    // The overload that takes a path gets a name with no time in it and sets the start to 0.
+    // The overload that takes a path gets a name with no time in it and sets the start to 0. The
+    // markers are set again, so that its format 0 is its own result.
+    s = before();
     EXPECT_EQ(bepaalformaat("/no/such/file.frc", "/no/such/", s), errorAndWrong);
+    expectRejected(s);
     EXPECT_EQ(s.filestartminutes, 0);
 }
 
@@ -251,5 +280,13 @@
     // One hundred 'x' bytes fail detection, so the file on display is expected to be unset.
     MemorySource junk(QByteArray(100, 'x'));
     bepaalformaat(&junk, "x.frc", "/d/", s);
-    EXPECT_FALSE(displayedFile("/d/x.frc", s).isSet());
-}
+    const DisplayedFile h = displayedFile("/d/x.frc", s);
+    EXPECT_FALSE(h.isSet());
+    // The viewer's state keeps the type-4 length and the 860 flag, but the unset file has neither.
+    EXPECT_EQ(s.viewreclen, 1758);
+    EXPECT_TRUE(s.oldtype3layout);
+    EXPECT_EQ(h.type, 0);
+    EXPECT_EQ(h.recordLength, 0);
+    EXPECT_FALSE(h.oldType3Layout);
+    EXPECT_EQ(h.layout(), nullptr);
+}
